When two entries in the error text table carry the same code, the lookup silently takes the first. The second text can never reach the user, and nobody is told. An entry that repeats another's text, or has an empty one, is just as quiet, although the media layer promises each error code a text of its own. Such a slip in the table should stop the build with a message that says what is wrong, instead of putting a misleading text in the error box. Results for existing codes must stay as they are.

The table pairs each MCIERROR with a string literal, and mciGetErrorString walks it with std::find_if until entry.code equals the requested error. The comment above kErrorTexts states the consequence openly: with a repeated code the first entry wins. That rule makes the lookup deterministic, but it also hides a mistake. A second entry under the same code is dead data, and neither the compiler nor the caller gets any sign of it. The header promises that mciGetErrorString gives each error code a text of its own, and nothing in the table or the lookup enforces that promise.

The mistake is easy to make, because a new entry usually starts as a copy of a neighbouring line. Suppose someone copies the last entry, changes the text to "The sound file is locked." and forgets to replace MCIERR_TOO_MANY_DEVICES. Today this compiles, a lookup of MCIERR_TOO_MANY_DEVICES still yields "Too many sound devices are open.", and the new text is unreachable. The code it was meant for is missing from the table, so its lookup takes the unknown-code path. With the check in place, codesAreDistinct finds the pair and the build stops with "an error code stands twice in kErrorTexts". The same happens when two differently named constants are given the same number, which is hard to spot by reading the names.

The opposite slip is to change the code and forget the text. If the entry for MCIERR_INVALID_DEVICE_ID carried "The command was carried out.", the lookup would succeed and tell the user that a failed command had worked. The lookup cannot detect this, since it compares codes only. So I check the texts as well: textsAreTheirOwn rejects an empty text and any text equal to a later one. An entry whose text is left out altogether holds a null pointer. Reading through it is not a constant expression, so that also fails to compile, though with the compiler's own message rather than mine.

I do this at compile time because the table is already constexpr and everything needed is known there. A check inside mciGetErrorString would repeat the work on every call, and at that point there is no good answer to give the caller. Replacing the search with a switch would make the compiler reject repeated case labels, but it would not notice repeated or empty texts, and it would give up the plain table. Sorting the entries would force an order on them that the lookup does not need.

std::strcmp cannot be used in a constant expression, so a small sameText compares the characters itself. It stops at the first difference or at the terminator of the first text, and then compares the two current characters. A text that is merely the beginning of another therefore counts as different. Both table checks compare each entry only with the ones after it, which covers each pair once. For the last entry the inner loop starts at the end of the array and does nothing. The checks use std::begin and std::end, as the lookup does, so I include <iterator> directly instead of relying on another header to bring it in.

The lookup expression itself stays as it is, and so does its result for each code. Only its justification changes: the first match is now the only possible match, and I say so beside the search. The comment above the table has to change too, because "the first entry wins" would describe a situation that can no longer be built.

The static assertions are themselves the test, since they run whenever this source is compiled. The existing command tests already look up codes and expect success, and they should pass unchanged. To confirm that the checks bite, it is enough to duplicate a code and then a text locally and see each assertion fail with its own message. What the checks cannot catch is a constant that has no entry at all, so a runtime test over the codes remains useful for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +15,8 @@
     const char* text;
 };
 
-// Searched in order, so entries may stand in any order, and with a repeated code the first entry
-// wins. Code 0 is listed too, so success also has a text.
+// Entries may stand in any order, but each needs a code and a text that no other entry has; the
+// checks below the table stop the build otherwise. Code 0 is listed too, so success also has a text.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The command was carried out."},
     {MCIERR_INVALID_DEVICE_ID, "No sound device is open under this device identifier."},
@@ -39,6 +40,45 @@
     {MCIERR_TOO_MANY_DEVICES, "Too many sound devices are open."},
 };
 
+// Whether two texts are equal. std::strcmp cannot be used at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no code stands twice in the table.
+constexpr bool codesAreDistinct()
+{
+    for (const ErrorText* entry = std::begin(kErrorTexts); entry != std::end(kErrorTexts); ++entry) {
+        for (const ErrorText* later = entry + 1; later != std::end(kErrorTexts); ++later) {
+            if (entry->code == later->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text in the table is empty or stands twice.
+constexpr bool textsAreTheirOwn()
+{
+    for (const ErrorText* entry = std::begin(kErrorTexts); entry != std::end(kErrorTexts); ++entry) {
+        if (entry->text[0] == '\0')
+            return false;
+        for (const ErrorText* later = entry + 1; later != std::end(kErrorTexts); ++later) {
+            if (sameText(entry->text, later->text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "an error code stands twice in kErrorTexts");
+static_assert(textsAreTheirOwn(), "a text in kErrorTexts is empty or stands twice");
+
 } // namespace
 
 bool mciGetErrorString(MCIERROR error, char* buffer, unsigned size)
@@ -47,6 +87,7 @@
     // the buffer untouched.
     if (!buffer || size == 0)
         return false;
+    // No code stands twice in the table, so the first match is the only one.
     const auto* const found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                            [error](const ErrorText& entry) { return entry.code == error; });
     if (found == std::end(kErrorTexts)) {
